The two timed calls of ChildProcess, readLine and waitExit, work out their time limits by hand. Seconds are scaled with a bare 1e6 and an integer cast, clock values are subtracted and compared inside the loops, and readLine mixes that arithmetic with its poll call. A reader has to decode units before seeing what each loop waits for. The time handling should be stated once, in terms that say what is meant, so that both loops read as plain waiting. Timeouts, results and the pace of the exit check must stay exactly as they are.

Both timed calls start from deadlineAfter, which turns a double into a steady_clock time point by multiplying by 1e6, casting to int64_t and wrapping the result in microseconds. The scale factor and the unit name have to agree, and only the reader checks that they do. The standard library already has a type for fractional seconds, std::chrono::duration<double>, and duration_cast knows the ratio between it and microseconds.

What comes back from deadlineAfter is a bare time point, so each loop finishes the job in its own way. readLine subtracts Clock::now(), casts to milliseconds, compares count() with 0, builds a pollfd and passes the count to poll as an int. waitExit compares Clock::now() with the deadline directly. Neither piece of code is wrong, but the reader has to work out that the first means "wait for output while time remains" and the second means "until time is up".

I want a small file-local class, Deadline, that is built from the seconds and answers two questions: whether the moment has passed, and how many whole milliseconds are left. The clock alias moves inside it, because nothing else in the new code needs to know which clock is used. The class belongs in the anonymous namespace, since the public signatures keep taking a double and the header needs no change.

The simpler option is to keep deadlineAfter and only replace its multiplication with duration<double>. That would tidy one line and leave the subtraction, the cast and the comparison in the loops, which is where most of the reading effort goes. The opposite option is to make the public parameters chrono durations. Callers pass plain numbers such as 30, 0.2 or 5 * kSlowdown, so that would push the change into many tests for little gain.

The two questions must remain separate, and this is the main trap. readLine needs milliseconds because that is the unit of poll, and it gives up as soon as the truncated count is 0. waitExit compares at the full resolution of the clock. If waitExit were written as "left() is above zero", it would stop up to a millisecond earlier than it does now. So passed() compares the clock with the end directly, and left() truncates, with a comment that states the difference.

The poll step moves into a helper, readableBefore, which takes the Deadline and a descriptor and returns a bool. It returns false when no whole millisecond is left, and otherwise returns whether poll gives a value above 0. The present code treats both a timeout and a poll error as "no line", because it tests for a result of 0 or less. The helper keeps that by folding both into false, and readLine still returns std::nullopt in either case. The comment about the 0.4 ms case moves along with the check it explains.

Take readLine with a timeout of 0.2. Today 0.2 * 1e6 is cast to 200000 microseconds, and by the time the first subtraction runs, slightly less than 200 ms remain, so poll normally receives 199. With duration<double>(0.2) cast to microseconds the result is again 200000, the truncation in left() is the same duration_cast, and poll again normally receives 199. I keep microseconds as the intermediate unit on purpose: casting straight to the clock's own resolution would be slightly finer, but it would no longer be the same value for every input.

Now take 0.0004 seconds, which is 400 microseconds. If readLine has no complete line in pending_, the count of milliseconds is 0 both before and after, so the call returns nothing without polling. waitExit with the same 0.0004 behaves differently: its first comparison normally still finds the clock before the deadline, so waitpid is asked at least once. With passed() that remains the case, which shows why the two questions cannot share one answer.

A timeout of 0 deserves a look, because one caller in the test support code passes 0 to waitExit and asks for has_value(). Today the deadline equals the clock reading taken at the start, a later reading is never below it, and the loop body does not run, so the call returns nothing without consulting waitpid. With passed() defined as now at or after the end, the result is the same. Whether a zero timeout ought to take one look at the child is a question of behaviour, and I do not want to settle it inside a change that is meant to be about readability.

The sleep in waitExit is the last unexplained number. waitpid with WNOHANG returns at once, so the loop has to pace itself, and it does so with milliseconds(5). I give that value a name, kExitCheckInterval, and write it as 5ms with the chrono literals. The literals also let the helper compare left with 0ms, a duration against a duration, instead of unwrapping count() for the comparison. One count() remains, at the point where poll demands an int.

The order of work in readLine must not move. It looks for a newline in pending_ before it considers the time, so a line that has already arrived is returned even when the deadline is over. The helper is called only after that search fails, exactly where the subtraction stands today. The deadline is also still created once, ahead of the loop, so several short reads share one limit and do not each get a fresh one.

Since the new names are local to this file, tests can reach them only through ChildProcess. The useful checks are that readLine returns nothing for a silent program after a short timeout, that a line already buffered is returned even with a timeout of 0, and that waitExit(0.2) returns nothing for a program that keeps running. The calls that expect "ready" or an exit code of 0 cover the ordinary path and should pass unaltered. The opening comment of the file gains a sentence on where the clock arithmetic lives, so that the next reader looks there first.

@@ -2,7 +2,7 @@
  * Forks and execs a program with its standard output on a pipe, then lets the test read that
  * output line by line and collect the exit code, each within a deadline. readLine keeps unread
  * bytes in pending_ across calls. waitExit sets ended_ once it has reaped the child, and that
- * spares the destructor its kill and wait.
+ * spares the destructor its kill and wait. Deadline does the clock arithmetic for both calls.
  */
 #include "tests/support/child_process.h"
 
@@ -19,10 +19,41 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
 
-Clock::time_point deadlineAfter(double seconds) {
-    return Clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+// waitExit sleeps this long between two looks at the child.
+constexpr std::chrono::milliseconds kExitCheckInterval = 5ms;
+
+// The moment by which one call has to have its answer.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::duration<double>(seconds))) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left in whole milliseconds, the unit of poll. The fraction is cut, so this
+    // reaches zero up to a millisecond before passed() turns true.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits until a read of the descriptor would not block. False when the deadline comes first or
+// poll fails.
+bool readableBefore(const Deadline& deadline, int descriptor) {
+    const std::chrono::milliseconds left = deadline.left();
+    // With 0.4 ms left this gives up instead of polling with 0.
+    if (left <= 0ms)
+        return false;
+    pollfd ready{descriptor, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) > 0;
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
 std::optional<std::string> ChildProcess::readLine(double timeoutSeconds) {
     // There is one deadline for the whole call, so several short reads still end within
     // timeoutSeconds.
-    const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
     for (;;) {
         if (const size_t newline = pending_.find('\n'); newline != std::string::npos) {
             std::string line = pending_.substr(0, newline);
@@ -75,14 +106,8 @@
                 line.pop_back();
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Time is cut to whole milliseconds, so with 0.4 ms left the call gives up instead of
-        // polling with 0.
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        // No whole line is pending, so more output has to come in time.
+        if (!readableBefore(deadline, output_))
             return std::nullopt;
         char buffer[256];
         const ssize_t got = read(output_, buffer, sizeof buffer);
@@ -94,8 +119,9 @@
 }
 
 std::optional<int> ChildProcess::waitExit(double timeoutSeconds) {
-    const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
-    while (Clock::now() < deadline) {
+    const Deadline deadline(timeoutSeconds);
+    // waitpid takes no timeout, so the loop asks without blocking and sleeps in between.
+    while (!deadline.passed()) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
@@ -103,7 +129,7 @@
                 return WEXITSTATUS(status);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kExitCheckInterval);
     }
     return std::nullopt;
 }
